The codec's speed benchmarks run with the thread held to all, 2 and 1 of its cores, but the floors run only on every core. A single-core EncryptText or DecryptText figure therefore has no matching floor, and the VersusFloor ratios exist for the all-core case alone. Please measure the Floor and VersusFloor benchmarks on 2 cores and on 1 core as well, marked with the same `/threads:` suffix that the codec's benchmarks carry. The all-core floors should keep their present names. A core count that the machine cannot grant should be skipped with an error.

The purpose of this program is comparison: the opening comment promises the codec's speed beside the floor that its primitives set on the same input. It also says that each speed is measured with the thread held to 1, 2 or all of its cores. The second promise holds only for half of the comparison. The Text benchmarks are registered with a `/threads:` suffix and a `count` argument, while the Floor and VersusFloor benchmarks are registered with `size` alone and know nothing about cores.

That would be harmless if the floor were single-threaded, but it probably is not. The encryption floor starts with compression through the same library call as the codec, and the compressor seems to use the cores that the calling thread may use. So `EncryptText/16MiB/threads:1` can only be set beside `EncryptFloor/16MiB`, which runs on everything the machine has. Dividing one by the other mixes the codec's overhead with the gain from threads, and the result says little about either.

The VersusFloor benchmarks have the same gap in a sharper form. They exist so that floor and codec are timed in the same iterations, which makes their ratio the most trustworthy one. Today `BM_EncryptVersusFloor` and `BM_DecryptVersusFloor` take no core count, so that ratio is available only with all cores in force. An overhead that hides behind parallel compression would show most clearly on one core, and that is precisely the case without a paired figure.

The remedy is to give the four floor functions the `cores` parameter and let each hold its thread with a `CoreLimit`, the scope object that the file already has for this purpose. The limit is a local of the benchmark function, so it covers the validity check, the timed loop and the `SetThroughput` call at the end of the two Floor functions. In the VersusFloor functions it covers both halves of `Paired`, so the floor and the codec work under the same restriction by construction.

The position of the limit matters. I take it after `GetInput(size)` and before anything else. The input is probably built on first use, including a whole encryption, and there is no reason to hold that preparation to one core. The checks that decide whether a benchmark is worth running then happen under the limit. If the floor or the codec's decryption failed only on a single core, the benchmark would report that failure instead of publishing a meaningless time.

An alternative is to hold the cores outside the benchmark functions, for example by asking people to start the whole program under a restricted affinity. That produces matching floors too, but it needs several runs whose figures are then compared across time, and other load on the machine falls on them differently. Another alternative is to force the floor onto one core always. That would change what the existing floor figures mean and would make the all-core comparison wrong instead. Measuring the floor at the same counts as the codec avoids both problems.

The names need some care. The tidy choice would be `/threads:all` on the floors, as the Text benchmarks have it, but `EncryptFloor/16MiB` and `DecryptVersusFloor/1MiB` are names that a filter, a script or a saved result may already refer to. I therefore keep the plain name for the all-core run and append the suffix only for the other counts. The asymmetry between Text and Floor is small, and a comment next to the registration explains it.

With concrete values, the VersusFloor loop today registers `EncryptVersusFloor/1MiB` and `EncryptVersusFloor/16MiB`, two entries for each direction. Afterwards the base name `EncryptVersusFloor/1MiB` with count 0 stays exactly as it is, count 2 gives `EncryptVersusFloor/1MiB/threads:2`, and count 1 gives `EncryptVersusFloor/1MiB/threads:1`. The 16 MiB size expands in the same way, which makes six entries for each direction. Likewise `DecryptFloor/1KiB` is one entry today and becomes three, and all of them keep the microsecond unit of the small sizes.

Both kinds of floor benchmark need the same expansion over `coreCounts`, so one lambda in `Register` does it and receives the base name, the function, the size and the unit. In the `Direction` struct, `floor` and `versus` move to the function type that takes a core count, next to `text`, and only `peak` keeps the two-parameter type. The order of the members stays name, text, floor, versus, peak, so the table that fills them needs no change. The floors are still registered after the Text loop for the same size, with the all-core entry first.

A machine may not have two cores to give. Then `limit.ok()` is false and the benchmark is skipped with an error saying that the thread cannot be held to that many cores. The all-core floor passes through the same check, since count 0 also goes through `CoreLimit`. If the affinity cannot be set at all, that floor is now skipped, where it runs unrestricted today. I accept this, because a floor with an unknown number of cores is not something to compare against.

There is a cost in running time: a full run has three times as many Floor and VersusFloor entries as before. A filter on an old floor name also picks up the suffixed variants unless it is anchored at the end. The PeakMemory benchmarks stay as they are, because they measure memory against the size of the text and have no floor beside them. The opening comment should state that codec and floor are held alike, and why the floor needs it.

There is no unit test to extend here, since the file is itself a measuring program. The useful checks are listing the benchmarks, to see that every old floor name is still present and that the `/threads:2` and `/threads:1` variants stand beside it, and running the program with its affinity restricted to one core. In that second case the entries for 2 cores should report the skip message, while the all-core and single-core floors should both run. Since they then run on the same core, their times should lie close together.

@@ -2,8 +2,9 @@
 // Speed and memory of EncryptText and DecryptText, each beside the floor that its primitives set on the same
 // input: compression + Blowfish-CBC + Base64 for encryption, Base64 decoding + Blowfish-CBC + inflation for
 // decryption. The ratios to compare are reported as counters or follow from the per-call times. The codec runs
-// on as many threads as its thread may use, so each speed is measured with the thread held to 1, 2 or all of
-// its cores. Only the codec's public interface is used, so that this file builds against older codecs too
+// on as many threads as its thread may use, and so does the compressor in the floor, so the codec and its floor
+// are each measured with the thread held to 1, 2 or all of its cores; figures for the same count belong together.
+// Only the codec's public interface is used, so that this file builds against older codecs too
 // (scripts/bench-compare runs both side by side).
 
 #include "bench/texts.h"
@@ -320,8 +321,14 @@
     SetThroughput(state, in);
 }
 
-void BM_EncryptFloor(benchmark::State& state, Size size) {
-    const Input& in = GetInput(size);
+// The floor on as many cores as the codec has in the benchmark it is compared with.
+void BM_EncryptFloor(benchmark::State& state, Size size, int cores) {
+    const Input& in = GetInput(size);
+    const CoreLimit limit(cores);
+    if (!limit.ok()) {
+        state.SkipWithError("the thread cannot be held to that many cores");
+        return;
+    }
     if (EncryptFloor(in.bytes) == 0) {
         state.SkipWithError("floor failed");
         return;
@@ -331,8 +338,14 @@
     SetThroughput(state, in);
 }
 
-void BM_EncryptVersusFloor(benchmark::State& state, Size size) {
-    const Input& in = GetInput(size);
+// Both halves of the pair run under the one limit, so that their ratio holds for that number of cores.
+void BM_EncryptVersusFloor(benchmark::State& state, Size size, int cores) {
+    const Input& in = GetInput(size);
+    const CoreLimit limit(cores);
+    if (!limit.ok()) {
+        state.SkipWithError("the thread cannot be held to that many cores");
+        return;
+    }
     if (in.armour.empty() || EncryptFloor(in.bytes) == 0) {
         state.SkipWithError("encryption or floor failed");
         return;
@@ -380,8 +393,14 @@
     return r.size == in.bytes.size() && std::memcmp(r.output.get(), in.bytes.data(), r.size) == 0;
 }
 
-void BM_DecryptFloor(benchmark::State& state, Size size) {
-    const Input& in = GetInput(size);
+// Held to the codec's number of cores, as the floor of encryption is.
+void BM_DecryptFloor(benchmark::State& state, Size size, int cores) {
+    const Input& in = GetInput(size);
+    const CoreLimit limit(cores);
+    if (!limit.ok()) {
+        state.SkipWithError("the thread cannot be held to that many cores");
+        return;
+    }
     const std::array<uint8_t, 16> key = KeyOf(in.body);
     if (!FloorGivesBytesBack(in, key)) {
         state.SkipWithError("floor does not give the text's bytes back");
@@ -394,8 +413,14 @@
     SetThroughput(state, in);
 }
 
-void BM_DecryptVersusFloor(benchmark::State& state, Size size) {
-    const Input& in = GetInput(size);
+// As for encryption, one limit over both halves of the pair.
+void BM_DecryptVersusFloor(benchmark::State& state, Size size, int cores) {
+    const Input& in = GetInput(size);
+    const CoreLimit limit(cores);
+    if (!limit.ok()) {
+        state.SkipWithError("the thread cannot be held to that many cores");
+        return;
+    }
     const std::array<uint8_t, 16> key = KeyOf(in.body);
     if (!FloorGivesBytesBack(in, key) || DecryptText(in.armour, password) != in.text) {
         state.SkipWithError("decryption or floor does not give the text back");
@@ -476,12 +501,24 @@
 
 void Register() {
     using Bench = void (*)(benchmark::State&, Size);
+    using CoresBench = void (*)(benchmark::State&, Size, int);
     struct Direction {
         const char* name;
-        void (*text)(benchmark::State&, Size, int);
-        Bench floor, versus, peak;
+        CoresBench text, floor, versus;
+        Bench peak;
     };
     const std::pair<const char*, int> coreCounts[] = {{"all", 0}, {"2", 2}, {"1", 1}};
+    // Registers a benchmark of a floor once for each core count. The one on all cores goes by the plain name,
+    // which filters and saved results may hold; the others add the suffix of the codec's own benchmarks.
+    const auto registerFloor = [&coreCounts](const std::string& name, CoresBench run, Size size,
+                                             benchmark::TimeUnit unit) {
+        for (const auto& [cores, count] : coreCounts) {
+            std::string fullName = name;
+            if (count != 0)
+                fullName.append("/threads:").append(cores);
+            benchmark::RegisterBenchmark(fullName.c_str(), run, size, count)->Unit(unit);
+        }
+    };
     const Direction directions[] = {
         {"Encrypt", BM_EncryptText, BM_EncryptFloor, BM_EncryptVersusFloor, BM_EncryptPeakMemory},
         {"Decrypt", BM_DecryptText, BM_DecryptFloor, BM_DecryptVersusFloor, BM_DecryptPeakMemory},
@@ -496,11 +533,10 @@
                 benchmark::RegisterBenchmark((name + "Text").append(suffix).append("/threads:").append(cores).c_str(),
                                              d.text, size, count)
                     ->Unit(unit);
-            benchmark::RegisterBenchmark((name + "Floor").append(suffix).c_str(), d.floor, size)->Unit(unit);
+            registerFloor(name + "Floor" + suffix, d.floor, size, unit);
         }
         for (const Size size : {Size::oneMiB, Size::sixteenMiB})
-            benchmark::RegisterBenchmark((name + "VersusFloor/" + SizeName(size)).c_str(), d.versus, size)
-                ->Unit(benchmark::kMillisecond);
+            registerFloor(name + "VersusFloor/" + SizeName(size), d.versus, size, benchmark::kMillisecond);
         for (const Size size : {Size::sixteenMiB, Size::hexSixteenMiB})
             benchmark::RegisterBenchmark((name + "PeakMemory/" + SizeName(size)).c_str(), d.peak, size)
                 ->Iterations(1)
